The easing test data states the same facts several times. In the table of eases, the In, Out and InOut curves of a family each carry their own name and hand-worked midpoint, though the Out and InOut midpoints follow from the In one. The mirror test then finds each family by its position in that table, so a misplaced row breaks it confusingly. Two curves in the segment test are also written out twice. State each family and each repeated curve once, while keeping the same checks, tolerances and test names.

The table `kEases` is a flat list of 31 entries: `Linear`, then ten families of three curves each. Two tests use it in different ways. The parameterised suite `EaseTable` takes each entry on its own, while `FamiliesAreMirrorsOfTheirInCurve` needs the entries in groups of three. The grouping exists only in the order of the rows, and nothing in the `EaseCase` struct says so.

The mirror test recovers the groups with `i = 1` and `i += 3`, and reads `kEases[i]`, `kEases[i + 1]` and `kEases[i + 2]` as In, Out and InOut. If somebody puts a standalone ease directly after `Linear`, the loop takes that ease as the In curve, `InSine` as its Out curve and `OutSine` as its InOut curve. The failures then describe nonsense relations. If the standalone ease goes at the end instead, the array has 32 entries, the loop runs with `i` equal to 31, and it reads indices 32 and 33, which are past the end of the array.

The values are redundant as well. Each Out midpoint is one minus the In midpoint, for instance 0.25 and 0.75 for Quad, or -0.0876975 and 1.0876975 for Back. Each InOut midpoint is 0.5. So there is only one fact per family to work out by hand, yet the table asks for three numbers that have to agree.

I therefore make the family the unit of the data. An `EaseFamily` holds the family name, its three `Ease` values, the hand-worked In midpoint, and a flag saying whether InOut is simply In and Out joined at half scale. `kFamilies` has ten rows, and both tests draw on it. The comments that explain where the Back and Elastic numbers come from stay beside their rows, because those are the two values a reader is least likely to recognise.

The parameterised suite still needs one case per curve, so a small function, `EaseCases`, expands the families. It starts with `Linear` at 0.5, which belongs to no family, and then appends In, Out and InOut for each row. The order matches today's table, and the names are built as `"In" + name`, `"Out" + name` and `"InOut" + name`, so `InSine` or `InOutBounce` come out as they are spelled now. Anyone who filters the tests by name keeps the same filters.

Because the names are now assembled, `EaseCase::name` has to own its text, so it becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the suite is named. With that type, the naming lambda can return `instance.param.name` directly, without wrapping it in a `std::string` first. The file already uses `std::vector` in its curve tests, and `EaseCases` returns one, so I include `<vector>` explicitly.

I considered keeping the flat table and only adding a family field to each row. That would make the grouping explicit, but the mirror test would have to collect three rows for each family before it could compare anything, and the dependent midpoints would still be typed by hand. A macro that generates the enumerator names from the family name would shorten the rows further, but it would hide the `Ease::` names from a plain text search, so I spell the three enumerators out.

Deriving the Out midpoint raises the question whether the check becomes circular. It does not, because the expected value is `1 - family.inAtHalf`, computed from the hand-worked constant and not from `EvaluateEase`. For Quad, the present row gives `OutQuad` the literal 0.75, and the new case gets 1 - 0.25, which is also 0.75. For Sine, the present literal is `std::sqrt(0.5f)`, about 0.7071068, and the new one is 1 minus (1 minus that root), which can differ only by float rounding. That is far below the 1e-5 tolerance of the midpoint check.

In the mirror test, the exception for Back and Elastic is a comparison of `in` against `Ease::InBack` and `Ease::InElastic` inside the loop. I turn it into the flag `inOutJoinsInAndOut`, false for those two rows and true for the other eight, so the same families skip the two InOut comparisons. The comment above the test still gives the reason and stays true. The Out comparison still runs for all ten families, over the same steps of `t`. The trace on a failure now says `Sine` where it said `InSine`, which is the better label for a check that spans the whole family.

The segment test has a smaller case of the same repetition. The two "flat ends" cases each build the curve with keys (0, 0) and (1, 1) and zero tangents, and the two "second segment" cases each build the same three-key curve. A reader has to compare the braces to see that only the sample time differs. I name them `flatEnds` and `riseAndFall` and let the cases refer to them. The cases that use a curve only once keep it inline, where the tangents sit next to the expected value they explain.

Copying these named curves into the `Case` array has no effect on the results. An `AnimationCurve` never changes its keys after construction, and copies share them. Sampling `flatEnds` at 0.25 still has to give 3 · 0.0625 - 2 · 0.015625 = 0.15625, and `riseAndFall` at 1.25 still has to give 1 - 0.15625 = 0.84375.

No new test is needed, since the existing ones are the thing being reorganised. What has to hold afterwards is that the suite still produces 31 parameterised cases, one from `Linear` and thirty from the ten families, each with the same exact end values, clamping and midpoint checks. A future family then needs a single row in `kFamilies`, and a future standalone ease goes next to `Linear` in `EaseCases`, where it cannot disturb the mirror test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/animation_curve.hpp"
 #include "engine/tween/easing.hpp"
@@ -9,39 +10,48 @@
 namespace engine {
 namespace {
 
-struct EaseCase {
+// Three curves made from one shape, so the In curve's midpoint settles the other two.
+struct EaseFamily {
   const char* name;
-  Ease ease;
-  float atHalf;  // the curve's value at t = 0.5, worked out by hand from its definition
+  Ease in, out, inOut;
+  float inAtHalf;           // the In curve's value at t = 0.5, worked out by hand from its definition
+  bool inOutJoinsInAndOut;  // whether InOut is In squeezed into the first half and Out into the second
 };
 
 // clang-format off
-const EaseCase kEases[] = {
-    {"Linear", Ease::Linear, 0.5f},
-    {"InSine", Ease::InSine, 1 - std::sqrt(0.5f)},  {"OutSine", Ease::OutSine, std::sqrt(0.5f)},
-    {"InOutSine", Ease::InOutSine, 0.5f},
-    {"InQuad", Ease::InQuad, 0.25f},                {"OutQuad", Ease::OutQuad, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.5f},
-    {"InCubic", Ease::InCubic, 0.125f},             {"OutCubic", Ease::OutCubic, 0.875f},
-    {"InOutCubic", Ease::InOutCubic, 0.5f},
-    {"InQuart", Ease::InQuart, 0.0625f},            {"OutQuart", Ease::OutQuart, 0.9375f},
-    {"InOutQuart", Ease::InOutQuart, 0.5f},
-    {"InQuint", Ease::InQuint, 0.03125f},           {"OutQuint", Ease::OutQuint, 0.96875f},
-    {"InOutQuint", Ease::InOutQuint, 0.5f},
-    {"InExpo", Ease::InExpo, 0.03125f},             {"OutExpo", Ease::OutExpo, 0.96875f},
-    {"InOutExpo", Ease::InOutExpo, 0.5f},
-    {"InCirc", Ease::InCirc, 1 - std::sqrt(0.75f)}, {"OutCirc", Ease::OutCirc, std::sqrt(0.75f)},
-    {"InOutCirc", Ease::InOutCirc, 0.5f},
+const EaseFamily kFamilies[] = {
+    {"Sine",    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    1 - std::sqrt(0.5f),  true},
+    {"Quad",    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,    0.25f,                true},
+    {"Cubic",   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   0.125f,               true},
+    {"Quart",   Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,   0.0625f,              true},
+    {"Quint",   Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   0.03125f,             true},
+    {"Expo",    Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,    0.03125f,             true},
+    {"Circ",    Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    1 - std::sqrt(0.75f), true},
     // 2.70158 / 8 − 1.70158 / 4: the dip below 0 that gives Back its wind-up.
-    {"InBack", Ease::InBack, -0.0876975f},          {"OutBack", Ease::OutBack, 1.0876975f},
-    {"InOutBack", Ease::InOutBack, 0.5f},
-    // 2^-5 · sin(π/6), below and above the ends.
-    {"InElastic", Ease::InElastic, -0.015625f},     {"OutElastic", Ease::OutElastic, 1.015625f},
-    {"InOutElastic", Ease::InOutElastic, 0.5f},
-    {"InBounce", Ease::InBounce, 0.234375f},        {"OutBounce", Ease::OutBounce, 0.765625f},
-    {"InOutBounce", Ease::InOutBounce, 0.5f},
+    {"Back",    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,    -0.0876975f,          false},
+    // 2^-5 · sin(π/6), below 0 for In and so above 1 for Out.
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f,           false},
+    {"Bounce",  Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,  0.234375f,            true},
 };
 // clang-format on
+
+struct EaseCase {
+  std::string name;
+  Ease ease;
+  float atHalf;  // the curve's expected value at t = 0.5
+};
+
+// Linear, then each family's In, Out and InOut. At t = 0.5 Out mirrors In, and InOut passes through the centre.
+std::vector<EaseCase> EaseCases() {
+  std::vector<EaseCase> cases = {{"Linear", Ease::Linear, 0.5f}};
+  for (const EaseFamily& family : kFamilies) {
+    const std::string name = family.name;
+    cases.push_back({"In" + name, family.in, family.inAtHalf});
+    cases.push_back({"Out" + name, family.out, 1 - family.inAtHalf});
+    cases.push_back({"InOut" + name, family.inOut, 0.5f});
+  }
+  return cases;
+}
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -55,22 +65,22 @@
   EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, EaseTable, ::testing::ValuesIn(kEases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tween, EaseTable, ::testing::ValuesIn(EaseCases()),
+                         [](const auto& instance) { return instance.param.name; });
 
 // Each family's three curves are one shape: Out is In mirrored through the centre, and InOut is In squeezed into
 // the first half and Out into the second (except Back and Elastic, whose InOut forms conventionally use their own
 // overshoot and period). Checked across the whole range, not just at the midpoint.
 TEST(TweenEase, FamiliesAreMirrorsOfTheirInCurve) {
-  for (size_t i = 1; i < std::size(kEases); i += 3) {
-    const Ease in = kEases[i].ease, out = kEases[i + 1].ease, inOut = kEases[i + 2].ease;
-    SCOPED_TRACE(kEases[i].name);
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
     for (float t = 0.05f; t < 1; t += 0.05f) {
-      EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-5f) << "t=" << t;
-      if (in == Ease::InBack || in == Ease::InElastic) continue;
+      EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-5f) << "t=" << t;
+      if (!family.inOutJoinsInAndOut) continue;
       const float half = t / 2;
-      EXPECT_NEAR(EvaluateEase(inOut, half), EvaluateEase(in, t) / 2, 1e-5f) << "t=" << half;
-      EXPECT_NEAR(EvaluateEase(inOut, 0.5f + half), 0.5f + EvaluateEase(out, t) / 2, 1e-5f) << "t=" << 0.5f + half;
+      EXPECT_NEAR(EvaluateEase(family.inOut, half), EvaluateEase(family.in, t) / 2, 1e-5f) << "t=" << half;
+      EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f + half), 0.5f + EvaluateEase(family.out, t) / 2, 1e-5f)
+          << "t=" << 0.5f + half;
     }
   }
 }
@@ -96,10 +106,12 @@
     float time;
     float expected;
   };
+  const AnimationCurve flatEnds({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  const AnimationCurve riseAndFall({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
   const Case cases[] = {
       // Flat tangents: the smoothstep 3s² − 2s³.
-      {"flat ends", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},
-      {"flat ends, midpoint", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.5f, 0.5f},
+      {"flat ends", flatEnds, 0.25f, 0.15625f},
+      {"flat ends, midpoint", flatEnds, 0.5f, 0.5f},
       // A steep start (out tangent 2) runs ahead: h10(0.5) · 2 + h01(0.5) = 0.125 · 2 + 0.5.
       {"steep start", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
       // The in tangent of the right key shapes the segment's end: h11(0.5) · 3 = −0.375.
@@ -109,8 +121,8 @@
       // Keys may be given in any order.
       {"unsorted keys", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.3f, 0.3f},
       // With three keys, each segment uses its own pair.
-      {"second segment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 1.5f, 0.5f},
-      {"second segment, quarter", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 1.25f, 0.84375f},
+      {"second segment", riseAndFall, 1.5f, 0.5f},
+      {"second segment, quarter", riseAndFall, 1.25f, 0.84375f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
